The demo tests cover createDemoDatabase and its refusals, but not the rest of what demo/demo_database.h promises. Nothing checks that a creation reports its progress, that inspectDemoFiles tells missing, complete and incomplete files apart, that ensureDemoDatabase creates a missing database, keeps a complete one and replaces a lone settings file, or that removeIncompleteDemo clears what is left over. A program that starts on the demo relies on these answers, and a mistake could cost a user a working database. Please cover these behaviours with the program as it stands, and keep every existing check.

The existing CreateDemoDatabase case calls createDemoDatabase(path, 1, 3) with three arguments, so the optional fourth parameter, the progress callback, stays empty. The case then judges the outcome through the file system: file_size before and after a refused second creation, and exists for other.db and z.db. These are good checks, but they look at one file at a time and do not ask the module what it thinks lies at the path.

The header demo/demo_database.h offers more than that one function. It declares inspectDemoFiles, which answers None, Complete or Incomplete; ensureDemoDatabase, which creates a database only when it is needed; and removeIncompleteDemo, which clears a half-present pair. All three decide whether files are created, kept or deleted. If ensureDemoDatabase misjudged a complete pair as incomplete, it would throw away a usable database along with its logins, so this is the behaviour I most want pinned down.

The existing case already passes through several of the interesting states. Before the first creation, nothing lies at demo.db, so inspectDemoFiles must answer None. After the creation, both files exist and the answer must be Complete. After the refused second creation it must still be Complete, which says more than the size comparison, because it also covers the settings file. I add these checks where the states arise, so they cost almost no time.

The progress callback fits the same first creation. I collect each share in a vector and require that the vector is not empty and that each value lies between 0.0 and 1.0 inclusive. Today a callback that was never invoked, or one told 1.2, would go unnoticed. With the new checks the first fails on the empty vector and the second fails on EXPECT_LE. I deliberately do not require that the shares never decrease or that the last one equals 1.0, because the header promises only a share in the range 0..1. A test should not invent a stricter contract.

The lone settings file is the next useful state. The case writes X=1 into the settings file for other.db and confirms that createDemoDatabase refuses and that other.db does not exist. Under the present lines the check ends there. The same input should make inspectDemoFiles(other) return Incomplete, since the header defines that as one of the two files without the other. Calling removeIncompleteDemo(other) should then turn the answer into None and take the settings file away, and I check the settings file directly as well.

For scale 0, the present check only shows that z.db is absent. A failed creation that left z.settings behind would pass it, although such a leftover would block the next creation at that path. Asking inspectDemoFiles for None covers both names at once, so I add it next to the existing check and leave that check in place.

ensureDemoDatabase needs cases of its own, because its main promise concerns two successive calls. The first case starts from an empty folder. The first call must return None, since it returns what was found rather than what it made, and it must call starting exactly once with None. The pair is then Complete. The second call on the same path must return Complete, and the count of recorded starting calls must still be 1.

An unchanged starting count alone would not prove that the database was kept. I therefore compare the PASSWORD value in the settings before and after the second call. The header says the logins are random, so a recreated database would carry a different password even with the same scale and seed. To make the point stronger, the second call passes seed 4 instead of 3: a complete database has to be taken as it is, whatever the arguments ask for.

That case ends with the opposite half of an incomplete pair. It deletes the settings file while the database stays, expects Incomplete, calls removeIncompleteDemo and expects None, with demo.db itself gone. Together with the lone settings file of other.db, this covers both ways in which the pair can be broken. An implementation that looked at only one of the two files would fail on one of them.

The second new case starts from a lone settings file holding X=1 and calls ensureDemoDatabase. The call must return Incomplete, starting must be told Incomplete once, and the pair must be Complete afterwards. The new settings must have a USER NAME and no X, which shows that the old file was replaced rather than kept or extended. I also check through suite::inspectDatabaseFile that the new file has schema version suite::Schema::kVersion, so a stray empty file under the right name would not pass.

I considered putting the ensureDemoDatabase checks into the existing case, but its subject is refusal to overwrite, while ensureDemoDatabase is meant to accept what exists. Mixing them would blur what a failure means. The price of separate cases is two more creations at scale 1, which probably take noticeable time. I keep it to those two: the empty path and the incomplete path each need a real creation, and the Complete check reuses the first one.

Little else has to change. The new cases use std::vector directly, so I include its header, and the comment at the top of the file should mention the additional functions. ScratchDir already removes its folder at the end, so the new cases need no cleanup code. No helper in the shared fixture is required, and the existing assertions keep their meaning; only the first creation now passes a callback, while the ensureDemoDatabase calls still leave the progress argument at its default.

@@ -4,14 +4,16 @@
  * logos. It checks that each listed kind of operation and each movement of the reference month
  * occurs, and that settled titles have nothing open on their settlement day. It also checks that a
  * second run with the same options gives the same totals. A separate case drives
- * createDemoDatabase end to end, including its settings file and its refusals, and the last case
- * runs the module's statements over the demo with one shared parameter list.
+ * createDemoDatabase end to end, including its progress, its settings file and its refusals. Two
+ * more cover ensureDemoDatabase on missing, complete and incomplete files, and the last case runs
+ * the module's statements over the demo with one shared parameter list.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/param_list.h"
 #include "engine/sqlite/sqlite_driver.h"
@@ -298,9 +300,18 @@
 TEST(CreateDemoDatabase, WritesTheDatabaseAndItsSettingsAndRefusesToOverwrite) {
     ScratchDir dir;
     const auto path = dir.file("demo.db");
+    EXPECT_EQ(demo::inspectDemoFiles(path), demo::DemoFiles::None);
+    std::vector<double> shares;
     // Writes demo.db at scale 1 together with its settings; a 0 in the second argument is rejected
     // further down.
-    demo::createDemoDatabase(path, 1, 3);
+    demo::createDemoDatabase(path, 1, 3, [&](double share) { shares.push_back(share); });
+    EXPECT_EQ(demo::inspectDemoFiles(path), demo::DemoFiles::Complete);
+    // Progress is told at least once, always as a share of the whole.
+    EXPECT_FALSE(shares.empty());
+    for (const double share : shares) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
     const auto settingsPath = suite::settingsPathFor(path);
     // The settings file takes the database's name with .settings in place of .db.
     EXPECT_EQ(settingsPath, dir.file("demo.settings"));
@@ -345,6 +356,8 @@
     EXPECT_NE(errorOf([&] { demo::createDemoDatabase(path, 1, 3); }).find("já existe"),
               std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
+    // The refusal leaves both files in place, not just the database.
+    EXPECT_EQ(demo::inspectDemoFiles(path), demo::DemoFiles::Complete);
     // A settings file alone, with no database beside it, also blocks creation, and no database
     // appears.
     const auto other = dir.file("other.db");
@@ -352,6 +365,11 @@
     EXPECT_NE(errorOf([&] { demo::createDemoDatabase(other, 1, 3); }).find("já existe"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(other));
+    // The lone settings file counts as an incomplete database, which can be removed.
+    EXPECT_EQ(demo::inspectDemoFiles(other), demo::DemoFiles::Incomplete);
+    demo::removeIncompleteDemo(other);
+    EXPECT_EQ(demo::inspectDemoFiles(other), demo::DemoFiles::None);
+    EXPECT_FALSE(std::filesystem::exists(suite::settingsPathFor(other)));
     // Scale 0 must fail with some message, whose text is not checked.
     EXPECT_NE(errorOf([&] { demo::createDemoDatabase(dir.file("z.db"), 0, 3); }), "(no error)");
     EXPECT_NE(
@@ -359,6 +377,56 @@
         std::string::npos);
     // Neither failed call may leave z.db behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("z.db")));
+    // Nor a settings file, which would block the next creation there.
+    EXPECT_EQ(demo::inspectDemoFiles(dir.file("z.db")), demo::DemoFiles::None);
+}
+
+TEST(EnsureDemoDatabase, CreatesAMissingDatabaseAndThenTakesItAsItIs) {
+    ScratchDir dir;
+    const auto path = dir.file("demo.db");
+    // Records what each creation was told it found.
+    std::vector<demo::DemoFiles> started;
+    const auto starting = [&](demo::DemoFiles found) { started.push_back(found); };
+    EXPECT_EQ(demo::ensureDemoDatabase(path, 1, 3, starting), demo::DemoFiles::None);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], demo::DemoFiles::None);
+    EXPECT_EQ(demo::inspectDemoFiles(path), demo::DemoFiles::Complete);
+    const auto created = suite::readSettingsFor(path);
+    ASSERT_TRUE(created);
+
+    // The second call starts no creation, even with another seed. Passwords are random, so an
+    // equal one shows that the files are still those of the first call.
+    EXPECT_EQ(demo::ensureDemoDatabase(path, 1, 4, starting), demo::DemoFiles::Complete);
+    EXPECT_EQ(started.size(), 1u);
+    const auto kept = suite::readSettingsFor(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value("PASSWORD"), created->value("PASSWORD"));
+
+    // A database that lost its settings file is incomplete too, and its removal takes it away.
+    std::filesystem::remove(suite::settingsPathFor(path));
+    EXPECT_EQ(demo::inspectDemoFiles(path), demo::DemoFiles::Incomplete);
+    demo::removeIncompleteDemo(path);
+    EXPECT_EQ(demo::inspectDemoFiles(path), demo::DemoFiles::None);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(EnsureDemoDatabase, ReplacesAnIncompleteDatabase) {
+    ScratchDir dir;
+    const auto path = dir.file("demo.db");
+    { std::ofstream(suite::settingsPathFor(path)) << "X=1\n"; }
+    std::vector<demo::DemoFiles> started;
+    const auto starting = [&](demo::DemoFiles found) { started.push_back(found); };
+    EXPECT_EQ(demo::ensureDemoDatabase(path, 1, 3, starting), demo::DemoFiles::Incomplete);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], demo::DemoFiles::Incomplete);
+    EXPECT_EQ(demo::inspectDemoFiles(path), demo::DemoFiles::Complete);
+    // The new settings hold a login and nothing of the old file.
+    const auto settings = suite::readSettingsFor(path);
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->value("USER NAME"));
+    EXPECT_FALSE(settings->value("X"));
+    // The file beside them is a suite database of the current schema version.
+    EXPECT_EQ(suite::inspectDatabaseFile(path).version, suite::Schema::kVersion);
 }
 
 }  // namespace
